A large scene file that is mapped into memory gets no access advice, so the system has to guess how it will be read. Tell the system that such a file is read front to back, so it can read ahead. The bytes given and the errors must stay the same.

When a regular file reaches the `mmap` call and the mapping succeeds, `open` stores the pointer and the size and returns true. From then on, pages come in as the reading threads touch them, and nothing tells the system what order to expect. On a file that is not yet in the page cache, a thread that faults has to wait for the disk, and the default policy may fetch pages around the fault that are not the ones needed next. The mapping exists to be read once. A large text is cut into parts for several threads, and each thread probably moves forward through its part, so sequential advice fits.

I choose `posix_madvise` with `POSIX_MADV_SEQUENTIAL` on the whole mapping. `POSIX_MADV_WILLNEED` asks for the entire range at once, which is a stronger request than I want for a file that may be large compared with memory, and systems may limit how much of it they honour. `MAP_POPULATE` is specific to Linux and would make `open` wait for the file, losing the benefit of pages arriving while the threads work. Sequential advice also lets the system drop pages sooner once they have been passed, which suits a single reading.

The advice must never turn a readable file into an error, so I ignore the result of the call. Where the constant is not defined, the helper does nothing. If `mmap` fails, or the file reports a size of 0, there is no mapping to advise and `read_all` reads the file as it does now.

Take a file of 3,000,000 bytes. Today it is mapped with that length and `open` returns true. With the change, the same 3,000,000 bytes are also advised as sequential before `open` returns true, and the mapped contents are identical. A test can pin down that a mapped file's text equals what was written, including a size that is not a multiple of the page size. Any gain in speed depends on the system and the disk, so it still has to be measured with a cold cache.

@@ -106,6 +106,20 @@
     return filled < size || read_all(fd, text);
 }
 
+// Tells the system that a mapped file is read from front to back, so that it
+// may read ahead of the pages touched and drop those passed sooner. Only
+// advice: where the system has none to take, or refuses it, the file reads
+// the same.
+void advise_sequential(void* mapping, size_t size)
+{
+#if defined(POSIX_MADV_SEQUENTIAL)
+    (void)posix_madvise(mapping, size, POSIX_MADV_SEQUENTIAL);
+#else
+    (void)mapping;
+    (void)size;
+#endif
+}
+
 }  // namespace
 
 bool SceneFileBytes::open(const std::string& path, std::string& error)
@@ -135,11 +149,13 @@
         return true;
     }
     // A larger one is mapped (its pages come in as the threads that read its
-    // parts touch them); one the system cannot map, or that says it is empty
-    // (as files made on the fly may), is read.
+    // parts touch them, or ahead of them where the system takes the advice);
+    // one the system cannot map, or that says it is empty (as files made on
+    // the fly may), is read.
     if (S_ISREG(status.st_mode) && status.st_size > 0) {
         void* mapping = mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, file.get(), 0);
         if (mapping != MAP_FAILED) {
+            advise_sequential(mapping, size_t(status.st_size));
             mapping_ = static_cast<const char*>(mapping);
             size_ = size_t(status.st_size);
             return true;
